The Wayland session tests start the locked desk and the first-run assistant with QT_QPA_PLATFORM unset. But when a user has picked another platform, the program's own terminal line advises setting the variable to xcb, and the tests never follow that advice. Please cover a user who sets xcb himself. The keyboard should be asked for and held as it is without the variable, the terminal should give the Wayland line and not say that the lock does not work, and the desk and assistant should be visible on screen. Existing checks stay as strict as they are.

The comment at the top of the file says that a platform the user chose himself is kept, and that the terminal then says the lock does not work with it. That is right for "wayland" but too broad, because "xcb" is also a platform a user can choose. LockNotice treats X11 windows on a Wayland session as the case where the compositor decides about the keyboard grab, not as the case where the lock fails. So the comment describes the xcb user wrongly, and the tests have no case for him.

The gap matters because of what the program tells people. For a platform other than xcb, the terminal line ends with the advice to unset QT_QPA_PLATFORM or set it to xcb. The first half of that advice is tested: TheLockedDeskRunsThroughXWaylandAndAsksForTheKeyboard starts the program with ProgramRun::kUnset. The second half is not, so a parent who follows it relies on behaviour that no test here holds in place.

The two routes to xcb may well differ inside the program. With the variable unset, the program has to pick the platform itself on a Wayland session. With "xcb" in the environment, the choice is already made. I have not checked how the start-up code does this, but a condition that ties the keyboard request to the program's own choice would be an easy mistake, and the unset case would not reveal it.

The first test's body already contains what the xcb case needs. It watches for the _XWAYLAND_MAY_GRAB_KEYBOARD messages before the program starts, waits for the Wayland line, waits for the backdrop and main window, and then waits until a window is named and TryGrabKeyboard answers XCB_GRAB_STATUS_ALREADY_GRABBED. Finally it checks that each named window belongs to the desk. A second copy of this would drift apart from the first, so I move the body into a fixture member, ExpectLockedDeskThroughXWayland, which takes the platform as its argument.

A loop over two platforms inside the one test would also work, but I prefer separate tests here. Each gets a fresh weston session from SetUp, so a message or a grab left by one run cannot satisfy the other. The test name also tells at once which setting broke. The member uses ASSERT_TRUE, which is fine because it returns void, and neither test does anything after calling it, so an early return skips no later check.

The member keeps the old checks and their time limits, and it gains one. After the Wayland line has arrived, stderr must not contain kOtherPlatformLineStart. Waiting for the right line alone would still pass if the program printed both lines, and a parent would then read two statements that contradict each other. LockNotice gives one terminal line for a session, so the check follows from its contract, and it applies to the unset case as well.

Take "xcb" as an example. At present no test here passes that value to Start, so a program that printed "pippadoon: the lock does not work with QT_QPA_PLATFORM=xcb" and left the keyboard free would go unnoticed. With the new test, WaitForStderr fails if the Wayland line never comes, the find for kOtherPlatformLineStart fails on the wrong line, and the wait for the grab fails if TryGrabKeyboard keeps answering 0, meaning granted, instead of 1.

The new test also ties itself to the reason it exists. It takes LockNotice::TerminalLine(true, "wayland") and expects the words "set it to xcb" in it. If someone later changes the advice, this test fails and points out that the advised setting and the tested setting no longer match. The text comes from kOtherPlatformLineEnd, so the expectation holds with the program as it stands.

Holding the keyboard does not prove that anything can be seen. TheDeskAndTheFirstRunAssistantShow exists because weston can leave the main window behind the backdrop, or the assistant behind the main window. Its loop runs over a bool, and both passes start with ProgramRun::kUnset. A user with xcb set needs the same visible desk, and on a first start the same visible assistant, so both states should run with both settings.

I replace the bool with a small table, kShownStarts, whose four rows give a description, whether it is a first start, the platform and the picture's file name. A nested loop over platforms would indent the whole body again for no gain. The two locked-desk rows come first because a first start removes the preferences file that SetUp wrote, and the locked desk needs that file. Keeping a local firstStart lets the rest of the body stand as it is.

Running the locked desk twice in a row brings a new risk. Until now the second pass was a first start, which also looks for the assistant, so windows left from the locked desk could not satisfy it. With two locked-desk passes, the second could briefly find the main window of the program just stopped and accept it, if XWayland has not yet handled the disconnect. So each pass first waits until WindowsNamed("Pippadoon") is empty. On the first pass this holds at once.

The failure picture needs care too. It is saved as /e2e-weston-first-start.png or /e2e-weston-desk.png depending on firstStart, so two failing locked-desk passes would overwrite each other's evidence. The table keeps those two names for the unset passes and adds /e2e-weston-desk-xcb.png and /e2e-weston-first-start-xcb.png. For the row "the locked desk, xcb chosen", the old expression would give /e2e-weston-desk.png, while start.picture gives /e2e-weston-desk-xcb.png.

The cost is time: one more weston session and two more program starts on the visible screen. The waits end as soon as their condition holds, so a passing run pays only for the starts themselves. If the test runner has a limit for a single test, it still has to be checked that four starts fit within it on a slow sanitizer build.

I leave other values alone, such as a list of platforms or one that draws nothing. The advice names xcb, and the "wayland" case already stands for the platforms where the lock does not work. The opening comment then needs its last sentence split, so that it says xcb behaves as if nothing were set and that the warning belongs to another platform.

@@ -3,8 +3,8 @@
 // installed. The lock is an X11 lock, so the program runs through XWayland: its windows are X11
 // windows there, it asks the compositor to let it grab the keyboard (a _XWAYLAND_MAY_GRAB_KEYBOARD
 // message naming its window, before the grab) and holds the grab, and its terminal says how far
-// the lock holds on such a session. A platform the user chose himself is kept, and the terminal
-// says the lock does not work with it.
+// the lock holds on such a session. A platform the user chose himself is kept: with "xcb" all
+// is as with none set; with another one the terminal says the lock does not work with it.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -117,6 +117,38 @@
     return backdrop && main ? ids : std::set<uint32_t>{};
   }
 
+  // Starts the program with `platform` as QT_QPA_PLATFORM (kUnset: none) and checks that its
+  // locked desk runs through XWayland, the keyboard asked for and held.
+  void ExpectLockedDeskThroughXWayland(const std::string& platform) {
+    MayGrabMessages messages(x_.DisplayName());
+    ASSERT_TRUE(messages.Watching());
+    ProgramRun run;
+    ASSERT_TRUE(Start(run, platform));
+    // Said at once, before the desk is left to the child; and not that the lock does not work.
+    EXPECT_TRUE(run.WaitForStderr(pd::kWaylandTerminalLine, XServer::kStartMs)) << run.Stderr();
+    EXPECT_EQ(run.Stderr().find(pd::kOtherPlatformLineStart), std::string::npos) << run.Stderr();
+
+    std::set<uint32_t> desk;
+    ASSERT_TRUE(XServer::WaitFor([&] { return !(desk = DeskWindows()).empty() || !run.Running(); },
+                                 XServer::kStartMs) &&
+                run.Running())
+        << "no backdrop and main window on XWayland\n"
+        << run.Stderr();
+    // Standard security: the keyboard is held, after the compositor was asked for it for a
+    // window of the desk.
+    std::set<uint32_t> named;
+    EXPECT_TRUE(XServer::WaitFor(
+        [&] {
+          named = messages.Named();
+          return !named.empty() && x_.TryGrabKeyboard() == XCB_GRAB_STATUS_ALREADY_GRABBED;
+        }))
+        << named.size() << " windows named; grab status " << x_.TryGrabKeyboard();
+    desk = DeskWindows();
+    for (uint32_t window : named)
+      EXPECT_EQ(desk.count(window), 1u) << "named a window not of the desk: " << window;
+    EXPECT_TRUE(run.Running()) << run.Stderr();
+  }
+
   std::string exe_;
   testing_support::ScratchDir scratch_;
   testing_support::WestonSession weston_;
@@ -124,31 +156,7 @@
 };
 
 TEST_F(WaylandSession, TheLockedDeskRunsThroughXWaylandAndAsksForTheKeyboard) {
-  MayGrabMessages messages(x_.DisplayName());
-  ASSERT_TRUE(messages.Watching());
-  ProgramRun run;
-  ASSERT_TRUE(Start(run, ProgramRun::kUnset));
-  // Said at once, before the desk is left to the child.
-  EXPECT_TRUE(run.WaitForStderr(pd::kWaylandTerminalLine, XServer::kStartMs)) << run.Stderr();
-
-  std::set<uint32_t> desk;
-  ASSERT_TRUE(XServer::WaitFor([&] { return !(desk = DeskWindows()).empty() || !run.Running(); }, XServer::kStartMs) &&
-              run.Running())
-      << "no backdrop and main window on XWayland\n"
-      << run.Stderr();
-  // Standard security: the keyboard is held, after the compositor was asked for it for a
-  // window of the desk.
-  std::set<uint32_t> named;
-  EXPECT_TRUE(XServer::WaitFor(
-      [&] {
-        named = messages.Named();
-        return !named.empty() && x_.TryGrabKeyboard() == XCB_GRAB_STATUS_ALREADY_GRABBED;
-      }))
-      << named.size() << " windows named; grab status " << x_.TryGrabKeyboard();
-  desk = DeskWindows();
-  for (uint32_t window : named)
-    EXPECT_EQ(desk.count(window), 1u) << "named a window not of the desk: " << window;
-  EXPECT_TRUE(run.Running()) << run.Stderr();
+  ExpectLockedDeskThroughXWayland(ProgramRun::kUnset);
 }
 
 // QT_QPA_PLATFORM set by the user stays: with "wayland" the program makes Wayland windows (the
@@ -162,6 +170,14 @@
   ASSERT_TRUE(run.WaitForStderr("set_title(\"Pippadoon\")", XServer::kStartMs)) << run.Stderr().substr(0, 4000);
   EXPECT_TRUE(x_.WindowsNamed("Pippadoon").empty());
   EXPECT_TRUE(run.Running());
+}
+
+// QT_QPA_PLATFORM=xcb is what the terminal tells the user of another platform to set: the lock
+// then holds as it does with none set.
+TEST_F(WaylandSession, TheLockHoldsWithXcbChosenByTheUser) {
+  const std::string advice = pd::LockNotice::TerminalLine(true, "wayland");
+  EXPECT_NE(advice.find("set it to xcb"), std::string::npos) << advice;
+  ExpectLockedDeskThroughXWayland("xcb");
 }
 
 // The same session on a screen the test can read: weston's X11 back-end, its output a window
@@ -210,6 +226,21 @@
   return seen >= 3;
 }
 
+// The starts whose windows are looked at: with the preferences SetUp wrote or, on a first start,
+// with none; with no QT_QPA_PLATFORM or with the user's own "xcb". The locked desk comes first:
+// a first start removes the preferences. `picture` is the file a failed look is saved to.
+struct ShownStart {
+  const char* what;
+  bool first;
+  const char* platform;
+  const char* picture;
+};
+constexpr ShownStart kShownStarts[] = {
+    {"the locked desk", false, ProgramRun::kUnset, "/e2e-weston-desk.png"},
+    {"the locked desk, xcb chosen", false, "xcb", "/e2e-weston-desk-xcb.png"},
+    {"a first start", true, ProgramRun::kUnset, "/e2e-weston-first-start.png"},
+    {"a first start, xcb chosen", true, "xcb", "/e2e-weston-first-start-xcb.png"}};
+
 // Weston takes over the main window (shown before the backdrop, as a plain window) and, later,
 // the first-run assistant, and follows no raise of either: the main window stood behind the
 // full-screen backdrop for good, a black screen, and the assistant behind the main window,
@@ -217,11 +248,14 @@
 // with no shadow of another window of the program across them.
 TEST_F(WaylandSessionOnScreen, TheDeskAndTheFirstRunAssistantShow) {
   constexpr const char* kAssistantTitle = "Pippadoon Setup Assistant";
-  for (const bool firstStart : {false, true}) {
-    SCOPED_TRACE(firstStart ? "a first start" : "the locked desk");
+  for (const ShownStart& start : kShownStarts) {
+    SCOPED_TRACE(start.what);
+    const bool firstStart = start.first;
     if (firstStart) fs::remove(scratch_ / ("home/.config/" + pd::PreferencesFile::kFileName));
+    // The main window of the start before is gone, so it is not taken for this one's.
+    ASSERT_TRUE(XServer::WaitFor([&] { return x_.WindowsNamed("Pippadoon").empty(); }));
     ProgramRun run;
-    ASSERT_TRUE(Start(run, ProgramRun::kUnset));
+    ASSERT_TRUE(Start(run, start.platform));
     QRect main, assistant;
     QImage shot;
     auto shown = [&] {
@@ -252,7 +286,7 @@
                     << text(assistant) << " on XWayland)\n"
                     << run.Stderr();
     if (const char* dir = std::getenv("PIPPADOON_BINARY_DIR"); dir != nullptr && !ok)
-      shot.save(QString(dir) + (firstStart ? "/e2e-weston-first-start.png" : "/e2e-weston-desk.png"));
+      shot.save(QString(dir) + start.picture);
     // Until standard security is chosen the menu bar shows at the top edge: the untitled strip
     // there that brings it is where the program put it. Weston placed it as it liked, across the
     // desk, with the shadow it draws around a window it manages.
